Reading and writing the text form of a sequence copies every line needlessly. The reader copies each line into its own string even when the whole text is already in memory. The writer builds a temporary string for every piece it converts to CR LF, even when the result only goes onto the end of another string. Large maps hold a great many short lines, so this is wasted work in both directions. Please rework the line handling so that these per-line copies go away. Texts written, values read and results answered for good and damaged texts must stay exactly as they are.

The text form passes through two narrow places in this file. On the way out, each sink's Write calls WithLineEnds, which answers a new std::string with every '\n' turned into CR LF. On the way in, a LineSource fills a std::string for each line, and SeqTextParser then works on that string. Both places produce the right bytes. What bothers me is that they produce them through copies that nobody needs.

The writer is the plainest case. StringTextSink::Write does m_out += WithLineEnds(text), so the converted text is built in a temporary, copied to the end of m_out and thrown away. WithLineEnds also reserves text.size() + text.size() / 16 + 2 bytes first. For the 15-character piece "    Long 5 = 7\n" that is 17 bytes, which is more than the 15 characters common standard libraries keep inside the string object. Even such a short line therefore probably costs a heap allocation.

The reader has the same shape. StringLines already holds a view of the complete text, yet Next assigns each line to the caller's string and then erases the CR from that copy. The copy has one purpose: the contract says a line arrives with its '\n' but without the CR before it, and "abc\r\n" cannot become "abc\n" without moving a character. The contract forces the copy, so the contract is what I want to change.

If a line is handed over without its line end, it is always a contiguous piece of the source, and a std::string_view can describe it. Next then takes a std::string_view&. StringLines finds the next '\n', answers what lies before it, and shortens the view by one more character when that character is a CR. Nothing is copied, and I can replace the position counter with a view of the text still to be read.

The file source still needs storage, because pf::TextFile::ReadLine delivers into a std::string. I keep that string as a member of FileLines, so one buffer serves the whole read and keeps its capacity. At present the strings belong to the parser's functions. Body declares its own, so each nested sequence starts with an empty one, and the String and Binary block readers do the same. According to its header, ReadLine already drops a CR just before the LF, so FileLines only has to remove the '\n'.

Views bring a lifetime rule: a line from FileLines is good only until the next call of Next. I checked the parser with that in mind. Where Body goes on to a String or Binary block or to a nested sequence, it needs the tag and the context after further lines have been read, and those are plain values by then. The nested sequence's id also has to be parsed before the recursion, which is the natural order. I state the rule in the comment on LineSource, since a later change could break it without any compiler message.

Most of the parser does not care whether the '\n' is there. Word and IsBlankLine both treat '\n' as a blank, so a line without it gives the same words and the same answer. Body currently pops trailing '\n' characters before it splits the line, and that loop becomes pointless. Body and ReadBinaryBlock can also drop the extra view they make over the string, because the line already is one.

ReadStringBlock is the one function that does care, because the line breaks are part of the value it collects. It currently appends the line together with its '\n'. It now has to append the line and then a '\n' of its own. The pop_back for NoFinalLineBreak stays as it is, since the text still ends in '\n' after any complete line.

Take the block lines "  a\r\n" and "b\r\n", closed by "End String NoFinalLineBreak". Today StringLines copies them and turns them into "  a\n" and "b\n", the block text becomes "  a\nb\n", and the closing line takes off the last '\n', which leaves "  a\nb". With views the lines are "  a" and "b", ReadStringBlock adds a '\n' after each, and the same pop_back leaves "  a\nb" again. The leading blanks survive because nothing trims the front of a line.

One input differs inside the parser: a String block whose last line has no '\n' and no closing line after it. Today the collected text ends without a break there; with the new contract it gains one. I accept that, because such a text ends before its sequence is closed, and the header says a damaged stream answers -1 and leaves the sequence empty. The block's text should therefore never reach a caller. A flag on each line for a missing '\n' would serve only a value that is discarded.

Stray CRs need the same care. A line "abc\r\r\n" gives "abc\r\n" today, and it will give "abc\r", so exactly one CR goes in both cases. A final line that ends in CR without LF keeps the CR, since I strip it only where a '\n' was found. An empty line "\r\n" becomes an empty view, which NextNonBlank skips and a String block records as a bare '\n'.

For the writer I turn WithLineEnds into a function that appends to a string it is given. It copies the run before each '\n' in one go and then adds "\r\n". StringTextSink passes m_out, so the text lands where it belongs at once. For "    Long 5 = 7\n" the 16 bytes that arrive are the same as before, without the 17-byte temporary.

FileTextSink still needs the converted bytes in one piece, so it gets a member string that is cleared and refilled on every Write. I considered sending each run to m_file.Write directly, but that would turn one call per piece into several and split its success answer between them. With the member string there is still a single m_file.Write per piece, so a failed write is reported exactly when it is now. The buffer keeps the size of the largest piece until the sink goes away, which is fine for an object that probably lives for one dump.

Nothing changes for callers: ParseText and DumpText keep their signatures and answers. The fuzz target already demands that a dumped text parses with 1 and dumps to the identical text again, which guards this rework well. Beyond that, a test should read one text with CR LF and with LF, from a string and from a file, and compare the dumps. It should include a String block with an empty line, leading blanks and NoFinalLineBreak, and a text cut off inside such a block, which must still answer -1.

@@ -21,32 +21,39 @@
 
 namespace {
 
-// Output with '\n' turned into CR LF.
-std::string WithLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+// Appends the text to the output with each '\n' turned into CR LF.
+void AppendWithLineEnds(std::string& out, std::string_view text) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(pos, end - pos));
+        out += "\r\n";
+        pos = end + 1;
+    }
+    out.append(text.substr(pos));
 }
 
 class FileTextSink : public SeqTextSink {
 public:
     explicit FileTextSink(pf::TextFile& file) : m_file(file) {}
-    bool Write(std::string_view text) override { return m_file.Write(WithLineEnds(text)); }
+    bool Write(std::string_view text) override {
+        m_bytes.clear();
+        AppendWithLineEnds(m_bytes, text);
+        return m_file.Write(m_bytes);
+    }
     int64_t Tell() override { return m_file.Tell(); }
 
 private:
     pf::TextFile& m_file;
+    std::string m_bytes;  // the piece being written; its room is used again
 };
 
 class StringTextSink : public SeqTextSink {
 public:
     explicit StringTextSink(std::string& out) : m_out(out) {}
     bool Write(std::string_view text) override {
-        m_out += WithLineEnds(text);
+        AppendWithLineEnds(m_out, text);
         return true;
     }
     int64_t Tell() override { return static_cast<int64_t>(m_out.size()); }
@@ -55,43 +62,52 @@
     std::string& m_out;
 };
 
-// Lines with their '\n' (the last one may lack it); a CR just before the LF
-// is dropped.
+// Lines without their line ends: the '\n' and one CR just before it are left
+// out, any other CR stays. A line is a view that holds only until the next
+// call of Next; whatever is needed of it after that must be taken before.
 class LineSource {
 public:
     virtual ~LineSource() = default;
-    virtual bool Next(std::string& line) = 0;
-};
-
+    virtual bool Next(std::string_view& line) = 0;
+};
+
+// The lines of a file, each read into the same buffer.
 class FileLines : public LineSource {
 public:
     explicit FileLines(pf::TextFile& file) : m_file(file) {}
-    bool Next(std::string& line) override {
-        return m_file.ReadLine(line, std::numeric_limits<size_t>::max());
+    bool Next(std::string_view& line) override {
+        // ReadLine has dropped the CR of the line end already.
+        if (!m_file.ReadLine(m_line, std::numeric_limits<size_t>::max())) return false;
+        line = m_line;
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        return true;
     }
 
 private:
     pf::TextFile& m_file;
-};
-
+    std::string m_line;
+};
+
+// The lines of a text in memory, as views of the text itself.
 class StringLines : public LineSource {
 public:
-    explicit StringLines(std::string_view text) : m_text(text) {}
-    bool Next(std::string& line) override {
-        if (m_pos >= m_text.size()) return false;
-        size_t end = m_text.find('\n', m_pos);
-        end = end == std::string_view::npos ? m_text.size() : end + 1;
-        line.assign(m_text.substr(m_pos, end - m_pos));
-        m_pos = end;
-        if (line.size() >= 2 && line.back() == '\n' && line[line.size() - 2] == '\r') {
-            line.erase(line.size() - 2, 1);
-        }
+    explicit StringLines(std::string_view text) : m_rest(text) {}
+    bool Next(std::string_view& line) override {
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_rest = {};
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
 
 private:
-    std::string_view m_text;
-    size_t m_pos = 0;
+    std::string_view m_rest;  // what has not been read yet
 };
 
 bool IsBlank(char c) {
@@ -182,7 +198,7 @@
     SeqTextParser(LineSource& lines, KelFile* context) : m_lines(lines), m_context(context) {}
 
     int32_t ParseRoot(StorageSeq& seq) {
-        std::string line;
+        std::string_view line;
         if (!NextNonBlank(line)) return 0;
         int32_t id = 0;
         if (EqualNoCase(Word(line, 0), "Sequence", CaseRule::kAscii))
@@ -192,7 +208,7 @@
     }
 
 private:
-    bool NextNonBlank(std::string& line) {
+    bool NextNonBlank(std::string_view& line) {
         while (m_lines.Next(line)) {
             if (!IsBlankLine(line)) return true;
         }
@@ -205,10 +221,9 @@
     // stray line would otherwise open as a map with part of its components,
     // and the next save would make the loss permanent.
     int32_t Body(StorageSeq& seq, int32_t depth) {
-        std::string line;
-        while (NextNonBlank(line)) {
-            while (!line.empty() && line.back() == '\n') line.pop_back();
-            std::string_view rest(line);
+        // The views of a line end where a block or a nested sequence reads on.
+        std::string_view rest;
+        while (NextNonBlank(rest)) {
             size_t pos = 0;
             while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
             size_t wordEnd = pos;
@@ -294,7 +309,7 @@
     // The lines of a String block up to its closing line. False when the
     // block has no line before it (no item is made then).
     bool ReadStringBlock(std::string& text) {
-        std::string line;
+        std::string_view line;
         bool any = false;
         while (m_lines.Next(line)) {
             if (StartsWithNoCase(Word(line, 0), "End", CaseRule::kAscii) &&
@@ -305,7 +320,9 @@
                 }
                 return any;
             }
+            // The line breaks belong to the text; the source leaves them out.
             text += line;
+            text += '\n';
             any = true;
         }
         return any;
@@ -315,13 +332,12 @@
     // blanks; anything else on its lines is passed over.
     std::string ReadBinaryBlock() {
         std::string bytes;
-        std::string line;
-        while (m_lines.Next(line)) {
-            if (StartsWithNoCase(Word(line, 0), "End", CaseRule::kAscii) &&
-                StartsWithNoCase(Word(line, 1), "Binary", CaseRule::kAscii))
+        std::string_view rest;
+        while (m_lines.Next(rest)) {
+            if (StartsWithNoCase(Word(rest, 0), "End", CaseRule::kAscii) &&
+                StartsWithNoCase(Word(rest, 1), "Binary", CaseRule::kAscii))
                 break;
             // One pass over the line's tokens.
-            std::string_view rest(line);
             size_t pos = 0;
             while (pos < rest.size()) {
                 while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
